copy_file_contents can give an answer that does not match what is on disk. It can answer 0 when the target is empty although the source has content, or when the file system reports a write failure only as the target is closed. When a copy fails partway, a target that did not exist before is left behind, cut short under its final name. An answer of 0 should mean that the source was read to its end and that closing the target reported no failure. A failed copy should not leave behind a file that it created. Callers act on this answer when they copy and move project files.

Once the target is open, copy_file_contents has two ways to finish with 0: copy_file_range returns 0, or the fallback read returns 0. In both cases the function returns at once and leaves the Descriptor destructor to close the target. Every failure that ends the copy after the target is open returns errno directly, whether it comes from fchmod, copy_file_range, read or write. Each of these exits is too hasty in its own way, and together they mean that the answer and the state of the disk can disagree.

The first problem is trusting a 0 from copy_file_range. Some virtual file systems produce a file's content only when it is read, and they report its size as 0. On some kernels copy_file_range goes by that size and copies nothing, without raising an error. Take such a source whose content is the three bytes "42\n". Under the present lines, the first call returns 0, the function returns 0, and the target stays empty. With the new lines, that 0 only clears in_kernel, so control falls through to read. It returns 3, the three bytes are written, and the next read returns 0, which is the real end.

I considered counting the bytes copied in the kernel and falling back only when the count is zero. Letting read always confirm the end is simpler and needs no counter. It costs one additional read on an ordinary file, and that read returns 0 immediately. It is also safe after a partial kernel copy: both offset arguments are nullptr, so copy_file_range advances the descriptors' own file offsets, and read and write continue from the right place. A source that really is empty still gives an empty target and the answer 0.

The second problem is the close. The destructor ignores the result of ::close, which is reasonable for a descriptor that was only read from. For a written file, however, a network file system or one with quotas may report only at close that the data could not be stored. I therefore give Descriptor a close member that returns 0 or an errno value and sets fd_ to -1, so that the destructor does not close the same number again. EINTR counts as success there, because Linux has already released the descriptor by then and a retry could close somebody else's. I am not adding fsync: it would slow down every copy, and durability across a power cut is a different promise.

The third problem is the remnant. Suppose the target does not exist and the disk fills up halfway through. At present ENOSPC is returned correctly, but a shortened file stays under the final name and looks like a real one. With the new lines the caller still receives ENOSPC, and the file is unlinked first. The finish lambda does all of this in one place: it closes the target, keeps an earlier error in preference to one from close, removes the file if needed, and returns the result. Its argument is evaluated before its body runs, so passing errno is safe even though close and unlink may change errno.

Removal must be limited to what this call created. I decide that with lstat just before the target is opened, and only ENOENT counts as absent. With stat, a symbolic link that leads nowhere would also look absent, and the cleanup would then delete the user's link. A target that was already there is truncated by O_TRUNC as it is today, and after a failure it stays in place. Copying to a temporary name and renaming it would protect the old content too, but it would replace a symbolic link instead of writing through it, which is a larger change in behaviour.

The callers in project_folders.cpp pass a nonzero answer to os_reason or branch on it, so the signature and the meaning of the errno value fit them unchanged. One of them seems to be the copying half of a move, where the source is probably deleted after a 0, so a false success there could lose the only copy. If that caller also removes the target after a failure, it will now sometimes find nothing to remove. This is probably harmless, but it should be checked.

A test should copy an ordinary file, an empty file and, on Linux, a regular file under /proc whose content is stable, and compare the bytes each time. For the failure side, a small size-limited file system or a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force an error partway through. The test should then check that the errno value is returned, that a new target is gone, and that a target present beforehand still exists.

@@ -25,6 +25,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+
+  // Closes now and answers 0 or an errno value: some file systems report only
+  // here that written bytes could not be stored. An interrupted close has
+  // released the descriptor all the same.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
 
  private:
   int fd_;
@@ -110,33 +120,47 @@
   // erase the very bytes to copy. The copy is already there.
   struct stat existing {};
   if (::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return 0;
+  // A link that leads nowhere is still an entry, and not ours to remove.
+  const bool fresh = ::lstat(to.c_str(), &existing) != 0 && errno == ENOENT;
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
   if (target.get() < 0) return errno;
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return errno;
 
-  // The kernel copies without passing the bytes through here where it can.
+  // Every way out from here on: the first error counts, the one from closing
+  // included, and a file made by a copy that failed does not stay behind.
+  const auto finish = [&](int error) {
+    const int late = target.close();
+    if (error == 0) error = late;
+    if (error != 0 && fresh) ::unlink(to.c_str());
+    return error;
+  };
+  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return finish(errno);
+
+  // The kernel copies without passing the bytes through here where it can. Its
+  // 0 is no proof of the end: a file made up as it is read may report no size
+  // and copy as nothing, so the plain read below has the last word.
   bool in_kernel = true;
   for (;;) {
     if (in_kernel) {
       const ssize_t n = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, 1 << 30, 0);
       if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return finish(errno);
+      }
       in_kernel = false;
     }
     char buffer[1 << 16];
     const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-    if (n == 0) return 0;
+    if (n == 0) return finish(0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return finish(errno);
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(target.get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return finish(errno);
       }
       done += w;
     }
